The step sequencer page tests check much less than they claim. The switch test promises exactly the listed controls but looks at a small sample, and it never turns the sequencer back on after turning it off. Typed note names are tried on a single tone, and nothing checks that moving through the steps leaves the pattern as it was. A mistake in one step, one tone or one direction of the switch would go unnoticed. Please extend the tests for both modes to cover these cases, keeping every existing expectation.

The switch test names its goal as exactly the listed controls, yet it works from two hand-written lists. The list called `following` has 13 roles, while the page's own table, `StepSeqEnableRoles()`, is pinned at 201 entries. The list called `always` has 10 roles and takes its tone roles only from the first and the last tone. A role that is missing from the page's table, or wrongly present in it, is noticed only if it happens to be one of those samples.

Role 100 shows the gap. It lies in the step block, 49 places after role 51, and 49 modulo 3 is 1, so it is the tones value of step index 16. Under the present lines no list contains 100, so its control could stay enabled with the sequencer off and the test would still pass. If the check walks the page's table instead, role 100 is looked up and compared in each state of the switch.

Walking the table alone is not enough, because a table that lacks a role would simply be walked without it. I therefore also need an independent statement of what the table should contain. The roles outside it are few: 6 to 10, the switch at 14, and the three roles of each of the 12 tones, 15 to 50. That makes 42 roles, and 243 minus 42 is 201, which agrees with the size already asserted.

I compare the two sides as sets of ids rather than as lists of roles. Roles 4 and 5 share one id, so what matters to the page is whether that id is covered, not which of the two roles names it. A set also keeps the order of the table out of the expectation, since order has no bearing on which controls follow the switch.

The step velocities need care. The present samples contain 52, 53, 148, 241 and 242, but never 51 or another role at a multiple of three after it. The page header describes a velocity display for the selected step, so the velocities probably have no controls of their own. I skip them in the control lookups through `IsStepVelocity` and check the velocity box in their place. I do not assert that a control is absent, because that is an inference and not part of what these tests promise.

With that exception settled, the lookup in the role test can cover the page as well. It now samples 20 roles. Looping over every role except the switch and the 64 step velocities gives 178 lookups and includes all 20 of the old ones. The ids of the step block are asserted only at its ends in the nearby lines, so I also check that each of the 192 roles lies at the block base plus 26 plus its index. A slip in the middle of a role table would then show with its index.

The direction of the switch is the second weakness. The test goes to on and then to off, and stops there. If the stored switch is already 0, the first step changes nothing, and the controls may be enabled simply because the page opened that way. In that case no transition from off to on is ever checked. Ending the test with a return to on closes this whatever the stored value is, because the switch is known to be off just before.

I put the switch and the enable check into fixture helpers, since the same expectation now applies three times with only the expected state changing. `SwitchSequencer(true)` writes 0 and `SwitchSequencer(false)` writes 1, so the inverted meaning is explained once. `ExpectListedControls` asserts that a control exists before it reads its state, so a missing control ends that check with the role number instead of dereferencing a null pointer.

For the controls outside the table I keep the existing rule, which refreshes the control alone and expects its enabled state to stay the same. I only widen the set from 10 roles to 41. I do not require their state to be equal before and after the switch, because the comment there says the model decides it, and a dependency in the model would not be a fault of the page.

The selection test reaches step indices 4 and 9 from the instrument, and neither lies at an edge of the pattern. I add indices 63, 0 and 32, each once through its tones and once through its accent. Before each change the step box moves the selection to index 17, so that a selection left over from the previous round cannot satisfy the check. The binding of the velocity box is checked each time too, since a page could move the slider and forget to rebind the box.

That rebinding also carries a risk of its own. If the box wrote its old content while taking on a new parameter, merely looking through the pattern would alter it. The new stepping test gives steps at both ends different velocities, from 40 for index 0 up to 103 for index 63, records all 192 values, visits each step through the box and compares. The switch test makes the same comparison across off and on, because turning the sequencer off should not change the pattern.

Typed notes are tried now only on `Id(15 + 6)`, which is tone index 2. A page that treats another tone's box as an ordinary number would pass. I move the check into its own test and run it for all 12 tones. The old inputs stay: "200" gives G9 and "junk" gives C-1. Those two names fix the range, with 0 at C-1 and 127 at G9, so "60" has to show C4. I avoid notes with accidentals in the name checks, as nothing here settles how they are spelled.

The same test reads the stored value as well as the text, because a box could show the right name while the model holds something else. For "60" typed into tone index 5, role 30, the present lines check nothing at all, while the new ones expect the value 60 and the text C4. A final pass gives the tones the notes 60 to 71 and reads them back only after all are written, so two tones sharing one target would be caught.

The drum program test gets one further phase. After the program change with the sequencer on, it switches off, clears the recorded ids and changes the program again, expecting no note notifications. This matters for the same reason as the return to on above: only now is the off state certain to follow a real change. I pump before clearing, so that anything still queued from the switch is not counted against the program change. Everything added here runs for both kinds, since it all sits in the parameterised fixture.

@@ -1,11 +1,13 @@
 // The Combination and SEQ step sequencer pages on the page test host: the
 // role ids of both modes, exactly the listed controls following the step
-// sequencer switch, the step selection from the instrument and the step
-// box, typed note names, and the tone notes refreshed for a new drum program
-// only while the sequencer is on.
+// sequencer switch off and on again, the step selection from the instrument
+// and the step box, which leaves the pattern alone, typed note names for
+// every tone, and the tone notes refreshed for a new drum program only while
+// the sequencer is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,43 @@
     const char* Text(int id) {
         auto* box = dynamic_cast<CHfcCtrlCharEditText*>(page->FindControl(id, 0));
         return box && box->GetText() ? box->GetText() : "";
+    }
+    // The velocity of each step, roles 51, 54 and so on. The velocity box stands for the one of the
+    // selected step, so no control is expected under these ids.
+    static bool IsStepVelocity(int role) { return role >= 51 && (role - 51) % 3 == 0; }
+    // The roles besides the switch that do not follow it: 6 to 10 and the three of each tone.
+    static std::vector<int> UnlistedRoles() {
+        std::vector<int> roles = {6, 7, 8, 9, 10};
+        for (int role = 15; role < 15 + 3 * CombiMultiStepSeqLayer::kTones; ++role)
+            roles.push_back(role);
+        return roles;
+    }
+    // The switch is inverted: 0 turns the step sequencer on and 1 turns it off.
+    void SwitchSequencer(bool on) { FromInstrument(Id(14), on ? 0 : 1); }
+    // Checks every listed control and the velocity box.
+    void ExpectListedControls(bool enabled) {
+        for (int role : CombiMultiStepSeqLayer::StepSeqEnableRoles()) {
+            if (IsStepVelocity(role))
+                continue;
+            CHfcControl* control = page->FindControl(Id(role), 0);
+            ASSERT_NE(control, nullptr) << role;
+            EXPECT_EQ(control->IsEnabled(), enabled) << role;
+        }
+        CHfcControl* box = page->FindControl(CombiMultiStepSeqLayer::kVelocityBoxId, 0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsEnabled(), enabled);
+    }
+    // The parameter the velocity box is bound to.
+    int VelocityBoxParam() {
+        CHfcControl* box = page->FindControl(CombiMultiStepSeqLayer::kVelocityBoxId, 0);
+        return page->FindBindingOfControl(box).paramId;
+    }
+    // The whole pattern as the model holds it: velocity, tones and accent of each step.
+    std::vector<int> StepValues() {
+        std::vector<int> values;
+        for (int role = 51; role < CombiMultiStepSeqLayer::kRoleCount; ++role)
+            values.push_back(Value(Id(role)));
+        return values;
     }
     PageTestHost host;
     CombiMultiStepSeqLayer* page = nullptr;
@@ -105,34 +144,44 @@
     // Roles 51 to 242 cover the step block: 64 steps of three values, 192 in all, starting at
     // offset 26. The last one is at 26 + 191.
     EXPECT_EQ(Id(242), (multi ? 0x700 : 0x800) + 26 + 191);
+    for (int i = 0; i < 3 * CombiMultiStepSeqLayer::kSteps; ++i)
+        EXPECT_EQ(Id(51 + i), page->GetStepBlockBase() + 26 + i) << i;
     EXPECT_EQ(CombiMultiStepSeqLayer::StepSeqEnableRoles().size(), 201u);
-    // Every role with a control on the page has it under that id.
-    for (int role : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 52, 53, 241, 242})
-        EXPECT_NE(page->FindControl(Id(role), 0), nullptr) << role;
+    // The listed roles are all but the switch itself and the unlisted ones. They are compared by
+    // id, since roles 4 and 5 share one.
+    const std::vector<int> unlisted = UnlistedRoles();
+    std::set<int> listedIds, expectedIds;
+    for (int role : CombiMultiStepSeqLayer::StepSeqEnableRoles())
+        listedIds.insert(Id(role));
+    for (int role = 0; role < CombiMultiStepSeqLayer::kRoleCount; ++role) {
+        if (role == 14)
+            continue;
+        if (std::find(unlisted.begin(), unlisted.end(), role) == unlisted.end())
+            expectedIds.insert(Id(role));
+        // Every role but the switch and the step velocities has its control under that id.
+        if (!IsStepVelocity(role))
+            EXPECT_NE(page->FindControl(Id(role), 0), nullptr) << role;
+    }
+    EXPECT_EQ(listedIds, expectedIds);
     EXPECT_NE(page->FindControl(CombiMultiStepSeqLayer::kVelocityBoxId, 0), nullptr);
 }
 
 TEST_P(CombiMultiStepSeqTest, SwitchOffDisablesExactlyTheListedControls) {
-    // Roles expected to follow the switch, sampled from the start, middle and end of the step
-    // block, and roles expected not to.
-    const std::vector<int> following = {0, 1, 2, 3, 5, 11, 12, 13, 52, 53, 148, 241, 242};
-    const std::vector<int> always = {6, 7, 8, 9, 10, 15, 16, 17, 15 + 33, 17 + 33};
-    // The switch is inverted: 0 turns the step sequencer on and 1 turns it off.
-    FromInstrument(Id(14), 0);
-    for (int role : following)
-        EXPECT_TRUE(page->FindControl(Id(role), 0)->IsEnabled()) << role;
-    EXPECT_TRUE(page->FindControl(CombiMultiStepSeqLayer::kVelocityBoxId, 0)->IsEnabled());
+    // The stored switch may be on already, and then this first call sends nothing. The test ends
+    // by switching on again, so that enabling is checked after a real change too.
+    SwitchSequencer(true);
+    ExpectListedControls(true);
+    const std::vector<int> pattern = StepValues();
     host.Tick(2);
     EXPECT_FALSE(host.Screenshot(kind == 0 ? "combi_step_seq_on" : "multi_step_seq_on").empty());
 
-    FromInstrument(Id(14), 1);
-    for (int role : following)
-        EXPECT_FALSE(page->FindControl(Id(role), 0)->IsEnabled()) << role;
-    EXPECT_FALSE(page->FindControl(CombiMultiStepSeqLayer::kVelocityBoxId, 0)->IsEnabled());
+    SwitchSequencer(false);
+    ExpectListedControls(false);
     // The others keep the state the model gives them: a refresh of the
     // control alone changes nothing.
-    for (int role : always) {
+    for (int role : UnlistedRoles()) {
         CHfcControl* control = page->FindControl(Id(role), 0);
+        ASSERT_NE(control, nullptr) << role;
         const bool enabled = control->IsEnabled();
         {
             CHfcUiLock ui;
@@ -141,6 +190,11 @@
         EXPECT_EQ(control->IsEnabled(), enabled) << role;
     }
     EXPECT_FALSE(host.Screenshot(kind == 0 ? "combi_step_seq_off" : "multi_step_seq_off").empty());
+
+    SwitchSequencer(true);
+    ExpectListedControls(true);
+    // The switch changes the controls only, not the pattern behind them.
+    EXPECT_EQ(StepValues(), pattern);
 }
 
 TEST_P(CombiMultiStepSeqTest, StepSelectionFromTheModelAndTheStepBox) {
@@ -158,10 +212,18 @@
     EXPECT_EQ(page->GetSelectedStep(), 9);
     // The velocity box is bound to the selected step's velocity: step index 9 gives base + 26 + 3
     // * 9.
-    EXPECT_EQ(
-        page->FindBindingOfControl(page->FindControl(CombiMultiStepSeqLayer::kVelocityBoxId, 0))
-            .paramId,
-        base + 26 + 27);
+    EXPECT_EQ(VelocityBoxParam(), base + 26 + 27);
+    // The ends and the middle of the block, each by its tones (1) and by its accent (2). The step
+    // box moves the selection away first, so that every change has to select the step itself.
+    for (int step : {63, 0, 32}) {
+        for (int part : {1, 2}) {
+            Commit(Id(13), "18");
+            const int id = Id(51 + 3 * step + part);
+            FromInstrument(id, Value(id) ^ 1);
+            EXPECT_EQ(page->GetSelectedStep(), step) << part;
+            EXPECT_EQ(VelocityBoxParam(), Id(51 + 3 * step)) << part;
+        }
+    }
 
     // The box counts from 1 and the page from 0, and input is limited to the 64 steps: "70"
     // selects index 63 and shows "64". "0" and text that is no number select the first step.
@@ -171,11 +233,47 @@
         EXPECT_EQ(page->GetSelectedStep(), step) << text;
         EXPECT_EQ(Text(Id(13)), std::to_string(step + 1)) << text;
     }
-    // Typed notes show by name.
-    Commit(Id(15 + 6), "200");
-    EXPECT_STREQ(Text(Id(15 + 6)), "G9");
-    Commit(Id(15 + 6), "junk");
-    EXPECT_STREQ(Text(Id(15 + 6)), "C-1");
+}
+
+TEST_P(CombiMultiStepSeqTest, SteppingThroughThePatternChangesNoStep) {
+    SwitchSequencer(true);
+    // Neighbouring steps get different velocities, so that one carried over by the velocity box
+    // to the next step would show.
+    for (int step : {0, 1, 2, 62, 63})
+        FromInstrument(Id(51 + 3 * step), 40 + step);
+    const std::vector<int> pattern = StepValues();
+    for (int step = 0; step < CombiMultiStepSeqLayer::kSteps; ++step) {
+        Commit(Id(13), std::to_string(step + 1).c_str());
+        host.Tick();
+        EXPECT_EQ(page->GetSelectedStep(), step);
+        EXPECT_EQ(VelocityBoxParam(), Id(51 + 3 * step)) << step;
+    }
+    EXPECT_EQ(StepValues(), pattern);
+}
+
+TEST_P(CombiMultiStepSeqTest, TypedNotesShowByNameForEveryTone) {
+    SwitchSequencer(true);
+    // Input is limited to the notes 0 to 127, and text that is no number gives note 0.
+    struct TypedNote {
+        const char* text;
+        int value;
+        const char* name;
+    };
+    const std::vector<TypedNote> typed = {
+        {"200", 127, "G9"}, {"junk", 0, "C-1"}, {"60", 60, "C4"}, {"127", 127, "G9"}};
+    for (int k = 0; k < CombiMultiStepSeqLayer::kTones; ++k) {
+        const int id = Id(15 + 3 * k);
+        for (const TypedNote& note : typed) {
+            Commit(id, note.text);
+            EXPECT_EQ(Value(id), note.value) << k << " " << note.text;
+            EXPECT_STREQ(Text(id), note.name) << k << " " << note.text;
+        }
+    }
+    // Read back only after all are typed, so that two tones sharing one parameter would show.
+    for (int k = 0; k < CombiMultiStepSeqLayer::kTones; ++k)
+        Commit(Id(15 + 3 * k), std::to_string(60 + k).c_str());
+    for (int k = 0; k < CombiMultiStepSeqLayer::kTones; ++k)
+        EXPECT_EQ(Value(Id(15 + 3 * k)), 60 + k) << k;
 }
 
 TEST_P(CombiMultiStepSeqTest, NewDrumProgramNotifiesTheNotesOnlyWhileOn) {
@@ -214,6 +312,14 @@
     // tone order.
     ASSERT_GE(got.size(), 12u);
     EXPECT_EQ(std::vector<int>(got.end() - 12, got.end()), notes);
+
+    // Off again, this time certainly by a change of the switch: the notes stay quiet.
+    SwitchSequencer(false);
+    host.Pump();
+    sink.ids.clear();
+    FromInstrument(Id(0), Value(Id(0)) == 1 ? 2 : 1);
+    host.Pump();
+    EXPECT_TRUE(noteInfos().empty());
     {
         CHfcUiLock ui;
         owner->RemoveSink(&sink);
